On a volume ring with a quarter-turn span, a finger can hardly set exact silence or exact full volume. Near an end the value stops slightly short of it, and sliding past an end moves the value back towards the middle. A touch very close to an end, or past it, should give exactly 0 or 1. Rings that are not volume rings must respond to touches as they do now.

setProgressWithTouch takes the arctangent of the vertical over the horizontal distance from the arc's centre, makes it absolute and divides it by _wholeRadians. The result is exactly 0 only when p.y equals _radius, and with a span of π/2 it reaches 1 only when p.x equals _radius. setRadius puts the centre at the view's bottom-right corner, so both ends lie on the view's edges, and a finger rarely lands exactly there. The absolute value adds a second problem: once the finger crosses one of those edges, the angle is mirrored, and the value moves away from the end that the finger has just passed.

Take radius 400 and span π/2. A touch at (5, 396) has distances 395 and 4, so today it gives about 0.006, which is quiet but not silent. A touch at (10, 440) lies past the start, and today it gives about 0.065, so the sound comes back while the finger moves further past the silent end. With the new code both touches give 0. At the other end, (440, 10) gives about 0.935 today and will give 1, because the horizontal distance is held at 0 and the arctangent of infinity is π/2.

Two small steps are enough. First, negative distances become 0 before the division, so a finger past one edge counts as being on that edge. Then a fraction within 0.02 of 0 or 1 becomes that end. At radius 400 this is about 12.6 points of a 628-point arc, which is small enough to leave the rest of the ring usable. I put this in the touch path and not in setProgress, because a programmatic value of 0.01 is a deliberate setting and has to stay 0.01. I also limit it to isVolumeRing(). The same touch code probably serves a playback position ring as well, where 2% of a long film is minutes, and jumping to the end there would be wrong.

The refusals need care. The centre still gives 0 / 0, and on a volume ring a touch past both edges now gives the same, since it belongs to neither end. NaN fails the comparisons in the helper and reaches setProgress unchanged, which refuses it. The check around 1 works on both sides, so a quotient that rounding puts just above 1 also becomes 1. The example in the existing comment, 1.5 / 1.44 ≈ 1.04, is outside the tolerance and is still refused. With a span as short as 1.44, a finger past the far edge is refused too, so the last value stands.

A test should use a volume ring with radius 400 and span π/2 and expect exactly 0 for (5, 396) and (10, 440), and exactly 1 for (440, 10). It should also check that a touch on the diagonal still gives about 0.5, that the centre leaves the value alone, and that a plain ring still reports about 0.006 for (5, 396).

@@ -15,6 +15,22 @@
 #include "platform/ui/Touch.h"
 
 namespace vexo {
+
+namespace {
+
+// How near an end, as a fraction of the span, a touch on the volume ring counts as that end. With
+// radius 400 and span π/2 the arc is 628 points long, so this is about 12.6 points of it.
+constexpr float kVolumeEndSnap = 0.02f;
+
+// Puts a touched fraction that is close to 0 or 1 exactly there. The test around 1 works on both
+// sides, so 1.01 becomes 1, while 1.04 stays as it is. NaN fails both tests and passes through.
+float snapToVolumeEnds(float fraction) {
+    if (fraction >= 0 && fraction <= kVolumeEndSnap) return 0;
+    if (std::fabs(fraction - 1) <= kVolumeEndSnap) return 1;
+    return fraction;
+}
+
+}  // namespace
 
 void VXSectorProgressView::initWithFrame(const platform::Rect& frame) {
     VXArcControl::initWithFrame(frame);
@@ -51,11 +67,20 @@
 
 void VXSectorProgressView::setProgressWithTouch(platform::Touch& touch) {
     const platform::Point p = touch.locationInView(this);
+    double dx = _radius - p.x;
+    double dy = _radius - p.y;
+    if (isVolumeRing()) {
+        // A finger past one edge counts as on it; otherwise the absolute value below would mirror
+        // the angle and move the volume back. Past both edges this gives 0 / 0, like the centre.
+        if (dx < 0) dx = 0;
+        if (dy < 0) dy = 0;
+    }
     // Only the angle counts; the centre itself gives 0 / 0, which setProgress refuses.
-    const float angle = static_cast<float>(std::fabs(std::atan((_radius - p.y) / (_radius - p.x))));
+    const float angle = static_cast<float>(std::fabs(std::atan(dy / dx)));
     // A span below π/2 can give a quotient above 1, which setProgress refuses: 1.5 / 1.44 ≈ 1.04
     // leaves the last value standing.
-    setProgress(angle / _wholeRadians);
+    const float fraction = angle / _wholeRadians;
+    setProgress(isVolumeRing() ? snapToVolumeEnds(fraction) : fraction);
 }
 
 void VXSectorProgressView::setThumbHighlighted(bool highlighted) {
